The unpaced comparison in the scale bench is the one whose ratio means something, yet it is measured once, with the plain write() loop always going first. A single ratio gives no idea how far it would move on a second try. Let an optional third command-line argument say how many unpaced rounds to run. The two sides should swap order from round to round, every round should be reported, and the median, lowest and highest figures should follow. Wrong files in any round must still fail the bench. Without the argument, the run and its output stay as they are.

The header comment says the unpaced load is where the ratio means something, because in the paced load both sides simply keep up. The end of `main` measures that load with one call to `Plain` and one call to `Service`, then hands both results to `Report`. The figure a maintainer would quote from this bench is therefore one sample of one throughput divided by one sample of another.

That is thin evidence for a disk benchmark. Writeback, the state of the page cache and whatever else the machine is doing can shift either side. A printed ratio of 0.85 may mean that the service costs 15 percent, or that the disk was busy while it ran. Nothing in the output separates the two readings, so somebody comparing two builds has to start the program several times and collect the numbers by hand.

The order is a second weakness. In the unpaced part `Plain` always runs before `Service`, so any effect of going first or second always lands on the same side. The `::sync()` before each call pushes dirty pages out, but it does not make the two positions equal in every respect. Repeating the same order would reproduce such a bias faithfully, so repetition alone is not enough and the sides should alternate.

I want a third positional argument for the number of rounds, in line with the two the program already takes, with a default of 1. Repeating inside the process is better than a shell loop around the program, because a loop would also repeat the paced part, which lasts 20 s on each side by default and tells nothing new about the ratio. It also lets the program compute the summary itself.

Each round goes through a helper, `RunRound`, which calls `::sync()` and then one side, and does the same for the other side. A flag says whether the service goes first. `main` passes `r % 2 != 0`, so round 1 runs the plain loop first, round 2 the service first, and so on. With one round the sequence is sync, plain, sync, service, exactly the present sequence. An odd count gives the plain loop one more turn in front, which I accept; a user who wants perfect balance can ask for an even count.

For the summary I take the median together with the lowest and highest values. A mean would let one stalled round drag the headline figure, and a standard deviation over three or five rounds suggests more precision than there is. The two extremes show directly how far the result moves. For an even count the median is the mean of the two middle values, so ratios of 0.80, 0.90, 1.00 and 1.10 give 0.95, while 0.80, 1.00 and 0.90 give 0.90 after sorting.

The ratio has to be formed within each round and summarised afterwards, not computed from the two median throughputs. Suppose three rounds give service and plain speeds of 400 and 500, 900 and 1000, and 600 and 500 MiB/s. The ratios are 0.80, 0.90 and 1.20, with a median of 0.90. The median speeds are 600 and 500, which would give 1.20 and hide that the service was slower in two rounds out of three. The two sides of one round run next to each other and are the fair pair to compare.

Every round still gets its own `Report`, because the times at which chunks were fed, counted and in files help explain an outlier. With more than one round the label gains a suffix such as ", round 2 of 5", and the summary follows the last round. With one round the label remains "unpaced x 256" and no summary is printed, since a median equal to both extremes says nothing. Anything that reads today's output therefore sees the same lines.

Under the present lines, running `bench_scale 20 8 5` ignores the 5 and prints one unpaced ratio. Afterwards the same command prints five labelled reports and then the spread of service speed, plain speed and ratio. `bench_scale 20 8` does the same work as before. For a count of 0, a negative count or text that is not a number, I clamp the value to 1 with `std::max`, so at least one unpaced round always runs and the summary never receives an empty vector.

The exit status needs care. Today it adds `ours.badFiles` from the paced run to `fastOurs.badFiles` from the unpaced one. With several rounds, looking at the last one only would let a corrupt file in round 2 pass unnoticed, so the count accumulates over all rounds and the program returns 1 when any of them had a wrong file. The affected round also shows it in its own report line, as `Report` does now. I keep that round in the spread, because the failing status already tells the reader not to trust the run.

Running the service repeatedly in one process should be safe. The rig stores the handle from the device-connection callback under the record's read URL and overwrites it on a later start, so a new round gets fresh handles. The paced measurement already precedes the unpaced one against the same rig, so at least one repeat is established practice. What remains to be checked is that record files are probably all deleted between rounds, since a leftover under the same name could confuse a later round. `root` is still removed once, after the last round.

This is a bench, so there is no unit test to extend, but a short run can pin down the behaviour. With 1 paced second, 1 MiB per record and 2 rounds, the output should hold two labelled unpaced reports followed by one summary whose median ratio is the mean of the two round ratios, up to rounding. The same command without the last argument should print one unlabelled unpaced report and no summary. A count of 0 should behave like that second case.

@@ -6,7 +6,10 @@
 //            20 ms of stream): what a full recorder does; both sides keep up,
 //            so the ratio shows only that nothing falls behind;
 //   unpaced: as fast as each side goes, 8 MiB per record in 64 KiB chunks
-//            (348 packets): where the ratio means something.
+//            (348 packets): where the ratio means something. One round is one
+//            sample, so more can be asked for: the sides then swap order from
+//            round to round, and the median, lowest and highest figures
+//            follow the rounds' own reports.
 //
 // Eight host threads feed 32 records each. Throughput is end to end: from the
 // first chunk to the last byte in its file (the service's files are checked
@@ -18,6 +21,7 @@
 // (or $KVR_BENCH_DIR) and are removed.
 //
 // usage: bench_scale [paced seconds, default 20] [unpaced MiB per record, default 8]
+//                    [unpaced rounds, default 1 and at least 1]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -107,6 +111,21 @@
   int badFiles;
 };
 
+// One figure over several rounds.
+struct Spread {
+  double lowest, median, highest;
+};
+
+// The spread of `figures` (at least one); the median of an even count is the
+// mean of the two in the middle.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t half = figures.size() / 2;
+  const double median =
+      figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
 // The plain loop: one file a record, one write() a chunk, closed at the end.
 Result Plain(const Load& load, const std::string& folder) {
   fs::create_directories(folder);
@@ -242,11 +261,49 @@
       ours.fedAt, ours.countedAt, ours.filesAt);
 }
 
+// One load measured on both sides.
+struct Round {
+  Result ours, plain;
+};
+
+// Runs `load` on one side, then on the other, with a sync before each.
+Round RunRound(const Load& load, kvr_test::HostRig& rig, const std::vector<std::string>& volumes,
+               const std::string& plainFolder, bool oursFirst) {
+  Round round{};
+  for (const bool service : {oursFirst, !oursFirst}) {
+    ::sync();
+    if (service) {
+      round.ours = Service(load, rig, volumes, nullptr);
+    } else {
+      round.plain = Plain(load, plainFolder);
+    }
+  }
+  return round;
+}
+
+// What the rounds say together. The ratio is taken within each round, whose
+// two sides ran next to each other, not between the median speeds.
+void ReportRounds(const char* what, const std::vector<Round>& rounds) {
+  std::vector<double> ours, plain, ratios;
+  for (const Round& r : rounds) {
+    ours.push_back(r.ours.mibPerSecond);
+    plain.push_back(r.plain.mibPerSecond);
+    ratios.push_back(r.ours.mibPerSecond / r.plain.mibPerSecond);
+  }
+  const Spread service = SpreadOf(ours), loop = SpreadOf(plain), ratio = SpreadOf(ratios);
+  std::printf("%s, %zu rounds, median (lowest to highest):\n", what, rounds.size());
+  std::printf("  service %.1f (%.1f to %.1f) MiB/s, plain write() %.1f (%.1f to %.1f) MiB/s\n",
+              service.median, service.lowest, service.highest, loop.median, loop.lowest,
+              loop.highest);
+  std::printf("  ratio %.2f (%.2f to %.2f)\n", ratio.median, ratio.lowest, ratio.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double pacedSeconds = argc > 1 ? std::atof(argv[1]) : 20;
   const uint64_t unpacedMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const char* dir = std::getenv("KVR_BENCH_DIR");
   const std::string root = fs::absolute(dir != nullptr ? dir : "scale-bench").string();
   fs::create_directories(root);
@@ -276,12 +333,20 @@
   Report("paced 2 Mbit/s x 256", ours, plain);
 
   const Load unpaced{0, 0, unpacedMiB << 20, 348};
-  ::sync();
-  const Result fastPlain = Plain(unpaced, root + "/plain");
-  ::sync();
-  const Result fastOurs = Service(unpaced, rig, volumes, nullptr);
-  Report("unpaced x 256", fastOurs, fastPlain);
+  std::vector<Round> measured;
+  int badFiles = ours.badFiles;
+  for (int r = 0; r < rounds; ++r) {
+    measured.push_back(RunRound(unpaced, rig, volumes, root + "/plain", r % 2 != 0));
+    badFiles += measured.back().ours.badFiles;
+    std::string what = "unpaced x 256";
+    if (rounds > 1) {
+      what.append(", round ").append(std::to_string(r + 1));
+      what.append(" of ").append(std::to_string(rounds));
+    }
+    Report(what.c_str(), measured.back().ours, measured.back().plain);
+  }
+  if (rounds > 1) ReportRounds("unpaced x 256", measured);
   fs::current_path("/");
   fs::remove_all(root);
-  return ours.badFiles + fastOurs.badFiles == 0 ? 0 : 1;
-}
+  return badFiles == 0 ? 0 : 1;
+}
